Opening a window in the Win32 backend is hard to follow. `RunningShell::open_window` mixes entering the COM apartment, creating the window and putting the web view in it, and each step has its own early exits. `Builder::build` spells out the choice of the class icon inline, and `run_loop` holds both the posting and the recognition of the loop-ready message. Please restructure this so that these functions read as short sequences of steps, with each rule stated in one place. Behaviour must stay as it is, including the window closed while the engine starts.

The function that needs most of the work is `RunningShell::open_window`. It enters the COM apartment if that has not happened yet, looks up the engine's data folder, creates the window, creates the web view in it, and then decides between three outcomes. The steps are right, but they sit at different levels of detail. The apartment step nests a second failure check inside `if (!apartment_)`, and the web view step needs a long comment, a reference named `shown` beside the `window` result, and a check whose position matters.

That position is the part I most want to protect. After `EngineView::create` returns, the code tests `shown.handle() == nullptr` before it tests `!view`. According to its header, `create` runs a nested message loop while it waits, so the user can close the window in the meantime. In that case `create` answers an error and the handle is null. Such a close is an ordinary end and must give an empty `KeptWindow`, while an error with a live handle must fail the build. A later change could easily swap the two checks while rearranging the long function.

I want a helper that takes over the window and answers what `open_window` should return. It is called `with_web_view`; it receives the `std::unique_ptr<win32::TopLevelWindow>` by value, together with the pages, the data folder and the engine factory. All three outcomes then live in one function with one job. I considered a helper that only fills the window and answers a `Status`, but the caller would still have to test the handle afterwards to choose between an empty pointer and the window, so the rule would be split over two places.

Ownership deserves care here. `EngineView` keeps a reference to its window, so a view that is not handed over must be destroyed before the window. In the present code `view` is declared after `window`, which gives that order. In the helper `window` is a parameter and `view` is a local, and locals are destroyed before parameters, so the order holds. The window object is on the heap, so moving its `unique_ptr` into the parameter does not change its address. On success, `std::shared_ptr<void>(std::move(window))` does the same conversion as `KeptWindow(std::move(window).value())`, because `KeptWindow` is an alias for `std::shared_ptr<void>`. I spell the type out because the alias is protected in `RunningShellCore` and a free function cannot name it.

Take a concrete case: the user closes the window while the engine starts, so the handle is null and `view` holds an error. The present lines return `KeptWindow{}`, which is a success with an empty pointer. The new lines test the handle first as well and return an empty `std::shared_ptr<void>`, so `open_window` gives the same success. If the engine fails while the window is still open, the handle is not null, both versions skip the first branch, and both return the error taken from `view`. The window is destroyed on the way out in both.

The apartment step becomes `enter_apartment_once`, which takes the `std::optional<win32::ComApartment>` by reference. It answers success at once when the optional is engaged. Otherwise it calls `ComApartment::enter` and either returns the error or stores the apartment. For a first window `apartment_` is empty, so the apartment is entered and kept; for a second window it is engaged, so `enter` is not called again. If entering fails, the optional stays empty, so another attempt to open a window tries again, exactly as it does now. The optional itself remains a member of `RunningShell`, because it has to outlive the windows.

In `Builder::build` the icon is declared empty and then assigned under a condition. A small `make_class_icon`, taking the vector of images, can say the rule directly: no image gives an empty handle, otherwise the first image is converted. With an empty `default_window_icon`, the present code leaves `icon` at its default, and the new function returns `nullptr`, which is the same empty `UniqueIcon`. With two images, both versions convert the one at the front and ignore the other. I keep `context.default_window_icon.clear()` in `build`, because dropping the images from the context is a decision about the context and not about making an icon.

The loop-ready message has two halves in `run_loop`: the `PostThreadMessageW` call, and a condition that tests for a null `hwnd` as well as the message number. They must agree, and the comment that explains the message stands by the constant, far from both. I put `post_loop_ready` and `is_loop_ready` directly below `loop_ready_message`, so that the sender, the test and the explanation are together. The null `hwnd` test has to stay. A message numbered `WM_APP + 1` that is addressed to a window is that window's own business and must go on to `DispatchMessageW`; both the present condition and the new function answer false for it.

I also looked at the repeated pattern of testing a `Result` and returning its moved error. A macro or a chaining template could hide it, but `Result` has no such operation, and its header should not change for this. A macro with a hidden `return` would also make the control flow harder to see. The explicit checks are short and familiar, so I leave them in place and only reduce how many of them `open_window` contains.

The helpers are internal to this source file, in the unnamed namespace, so no declaration elsewhere has to change. They use `std::optional`, `std::vector`, `std::shared_ptr` and `std::filesystem::path`, which the shell's own headers already bring in for the types in their declarations. The signatures of `build`, `open_window` and `run_loop` stay as they are, and so does the order of their steps: the apartment still comes before the data folder, and the window still exists before the web view is made.

Since no behaviour changes, any existing tests should pass untouched. The cases worth pinning down go through the replaceable engine factory that `RunningShell` accepts. One is a factory that closes the window before it completes, where the build must succeed and nothing must be kept. Another is a factory that fails while the window is open, where the build must return the error. A third opens two windows one after the other, so that the second runs with the apartment already held.

The risk is mostly in lifetimes, so those are what I check in review: `view` must remain a local of the function that owns the window, and the window must be moved into the result only after `set_content` has run. Both are easy to see once the code that depends on them stands alone. What remains in `open_window` is a plain sequence that ends by handing the window over.

@@ -18,6 +18,16 @@
 // as the loop's first piece of work.
 constexpr UINT loop_ready_message = WM_APP + 1;
 
+void post_loop_ready() noexcept {
+    PostThreadMessageW(GetCurrentThreadId(), loop_ready_message, 0, 0);
+}
+
+// Only a message to the thread itself counts: the same number sent to a
+// window is that window's own.
+bool is_loop_ready(const MSG& message) noexcept {
+    return message.hwnd == nullptr && message.message == loop_ready_message;
+}
+
 Result<std::wstring> register_window_class(const Identity& identity, HICON icon) {
     // Named after the identifier, so that tools and tests find the program's
     // windows by their class.
@@ -37,6 +47,43 @@
     return name;
 }
 
+// The class's icon, from the first of the program's images. Empty without
+// one; an image Windows refuses only leaves the windows without an icon.
+win32::UniqueIcon make_class_icon(const std::vector<Icon>& images) {
+    if (images.empty())
+        return nullptr;
+    return win32::make_icon(images.front());
+}
+
+// Enters the apartment into `apartment`, unless it already holds one.
+Status enter_apartment_once(std::optional<win32::ComApartment>& apartment) {
+    if (apartment)
+        return Status{};
+    auto entered = win32::ComApartment::enter();
+    if (!entered)
+        return std::move(entered).error();
+    apartment.emplace(std::move(entered).value());
+    return Status{};
+}
+
+// Makes the web view in the window now shown, and answers what is kept of
+// the window. On failure the window goes again (without telling anyone).
+Result<std::shared_ptr<void>> with_web_view(std::unique_ptr<win32::TopLevelWindow> window, const PageTable& pages,
+                                            const std::filesystem::path& data_folder,
+                                            const win32::EnvironmentFactory& engine) {
+    auto view = win32::EngineView::create(*window, pages, data_folder, engine);
+    if (window->handle() == nullptr) {
+        // Closed by the user while the engine started: that is the window's
+        // ordinary end, and the loop is already told to quit. Asked before
+        // the view's own error, which a closed window causes too.
+        return std::shared_ptr<void>();
+    }
+    if (!view)
+        return std::move(view).error();
+    window->set_content(std::move(view).value());
+    return std::shared_ptr<void>(std::move(window));
+}
+
 }   // namespace
 
 Result<App> Builder::build(Context context) && {
@@ -44,10 +91,7 @@
     win32::become_dpi_aware();
 
     // The default window icon is the class's icon, so every window gets it.
-    // An image Windows refuses only leaves the windows without one.
-    win32::UniqueIcon icon;
-    if (!context.default_window_icon.empty())
-        icon = win32::make_icon(context.default_window_icon.front());
+    auto icon = make_class_icon(context.default_window_icon);
     context.default_window_icon.clear();
 
     auto window_class = register_window_class(context.identity, icon.get());
@@ -80,12 +124,8 @@
                                                            std::function<void()> on_closed) {
     // The engine's objects need a single-threaded apartment on this thread
     // before the first of them is made.
-    if (!apartment_) {
-        auto entered = win32::ComApartment::enter();
-        if (!entered)
-            return std::move(entered).error();
-        apartment_.emplace(std::move(entered).value());
-    }
+    if (auto entered = enter_apartment_once(apartment_); !entered)
+        return std::move(entered).error();
     // The engine's profile (cookies, storage) lives here across runs.
     auto data_folder = win32::engine_data_folder(context().identity.identifier);
     if (!data_folder)
@@ -93,28 +133,15 @@
     auto window = win32::TopLevelWindow::create(window_class_, std::move(description), std::move(on_closed));
     if (!window)
         return std::move(window).error();
-
-    // The web view, in the window now shown. On failure the window goes
-    // again (without telling anyone), and the build fails.
-    win32::TopLevelWindow& shown = *window.value();
-    auto view = win32::EngineView::create(shown, context().pages, data_folder.value(), engine_);
-    if (shown.handle() == nullptr) {
-        // Closed by the user while the engine started: that is the window's
-        // ordinary end, and the loop is already told to quit.
-        return KeptWindow{};
-    }
-    if (!view)
-        return std::move(view).error();
-    shown.set_content(std::move(view).value());
-    return KeptWindow(std::move(window).value());
+    return with_web_view(std::move(window).value(), context().pages, data_folder.value(), engine_);
 }
 
 void RunningShell::run_loop() {
-    PostThreadMessageW(GetCurrentThreadId(), loop_ready_message, 0, 0);
+    post_loop_ready();
     MSG message{};
     // GetMessageW answers 0 for WM_QUIT and -1 when it fails; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == loop_ready_message) {
+        if (is_loop_ready(message)) {
             loop_ready();
             continue;
         }
